The temporary-file ownership tests do not check what a forked process takes itself for. `ThisProcessTempOwner` promises to be read again after a fork, but if a child kept its parent's mark, no test would notice, and its leftovers would be judged by the wrong process.

The helper child also changes its name to one holding ") " at an unknown moment, so the start-time reading may happen before the change and miss that case. We want the tests to cover a forked writer while it runs and after it ends, and to read the start reliably under the awkward name.

The header says that `ThisProcessTempOwner` is read once and again after a fork. That second half is a promise with consequences: the owner goes into the name of each marked temporary file, and the clean-up decides from it whether the writer is gone. A child that still carried its parent's mark would have its files kept as long as the parent lives, and exposed to removal once the parent ends, even though the child might still be writing.

The test helper `Child` is already a forked process, but it only renames itself, waits on its pipe and exits. The parent learns nothing from it except the number that `fork` returns. Suppose the parent is process 4200 and the child is 4242. Today the helper exposes 4242 through `pid()`, and whether the child would write 4242 or 4200 into a file name stays unknown. So the child has to tell the parent which owner it takes itself for.

There is a second gap in the same helper. It calls `prctl` with the name "kv) 1 2 3" so that the start time has to be found behind the last ")". However, the constructor returns as soon as the fork is done, and nothing orders the `prctl` call before the parent's `ProcessStartTicks`. The comment beside that call even says that the start needs no name change. If the parent is scheduled first, it reads the process under its inherited name, and the case that the name exists for is not exercised.

One report solves both. The child takes its owner before it changes its name, changes the name, and only then sends the text. The parent reads until the end of the pipe inside the constructor, so when the constructor returns with an owner, the awkward name is already in place. A sleep or a polling loop over the process name would be slower or less certain, and it would still say nothing about the owner.

The order inside the child matters for what can be compared. If the owner were read after the renaming, a wrong parse would probably give the same wrong number in the child and in the parent, and the two would agree. Read beforehand, the child's `started` comes from the ordinary name, while the parent's `runningStart` comes from the awkward one. For process 4242 the kernel's line begins with "4242 (kv) 1 2 3) S". A reader that stopped at the first ")" would take "1", "2" and "3)" as fields of their own and land three fields too early. Comparing `runningStart` with the reported `started` catches that, where `ASSERT_NE(runningStart, 0u)` alone only rejects zero.

For the transport I use what the program already offers. `TempOwnerText` and `ParseTempOwner` turn an owner into a short text and back, and `WriteAll` finishes a write that a signal cuts short. Sending the raw struct is not possible, because it holds strings. Using the text has the further advantage that the parent sees exactly what the child would put into a file name.

The pipe ends need care, because the parent reads to the end of the file. The parent must close its own write end before reading, otherwise the read never ends, and the child must close its write end after sending, because it stays alive afterwards. If the second pipe cannot be made, the constructor closes the first one and returns with `pid_` at -1, so the existing checks on `pid()` fail as they do for the first pipe. If the child cannot send, it exits with 1 and `owner()` is empty, which the tests assert before they use it.

The forked writer gets a test of its own. The parent reads its own owner first, so that anything remembered from that reading is in place when the fork happens. Then the reported pid must equal `child.pid()` and differ from the parent's, while computer and boot must match. With the numbers above, a stale mark would report 4200 and fail the first comparison; a fresh one reports 4242. I do not demand that the start ticks of parent and child differ, because two processes may start within the same tick.

The same test then follows a file name made with the reported owner through the child's life. While the child waits, `JudgeTempOwner` must answer `Running`, and the name must be kept even with a last change two hours back. After `End()`, which also collects the child, the answer must be `Gone`, and the name must count as a leftover even when it was changed just now. That shows that the writer decides and the age does not. As with any pid-based check, a reused number is covered by the start ticks.

The comment above `Child` and the one beside `runningStart` have to change as well, because the renaming is now certain to precede the reading. `pid()` stays as it is, so code that only needs the number is unaffected. The one difference for users of `Child` is that construction now waits for the child's report, which should be brief.

@@ -18,16 +18,28 @@
 namespace {
 
 // A child that lives until its pipe is closed, under a name that holds ") " as the
-// kernel's view of it may (the start time is read behind the last ")").
+// kernel's view of it may (the start time is read behind the last ")"). It reports the
+// owner it takes itself for, read before the change of name and sent after it: once the
+// report is there, the new name is in place.
 class Child {
  public:
   Child() {
     int p[2];
+    int report[2];
     if (::pipe(p) != 0) return;
+    if (::pipe(report) != 0) {
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(p[1]);
+      ::close(report[0]);
+      const std::string text = TempOwnerText(ThisProcessTempOwner());
       ::prctl(PR_SET_NAME, "kv) 1 2 3", 0, 0, 0);
+      if (!WriteAll(report[1], text).ok()) ::_exit(1);
+      ::close(report[1]);
       char c;
       while (::read(p[0], &c, 1) < 0) {
       }
@@ -35,9 +47,18 @@
     }
     ::close(p[0]);
     write_ = p[1];
+    ::close(report[1]);
+    std::string text;
+    char part[kTempOwnerTextSize];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof(part))) != 0;)
+      if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    owner_ = ParseTempOwner(text);
   }
   ~Child() { End(); }
   pid_t pid() const { return pid_; }
+  // The owner the child reported; none when no report came.
+  const std::optional<TempOwner>& owner() const { return owner_; }
   void End() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
@@ -47,6 +68,7 @@
  private:
   pid_t pid_ = -1;
   int write_ = -1;
+  std::optional<TempOwner> owner_;
 };
 
 TEST(TempOwnership, TheRuleOfRemoval) {
@@ -54,9 +76,11 @@
   ASSERT_NE(self.started, 0u) << "the start of this process is not readable";
   Child running;
   ASSERT_GT(running.pid(), 0);
-  // The child's start is readable once it runs; it needs no name change for that.
+  ASSERT_TRUE(running.owner().has_value());
+  // The child has its new name by now; it read its own start under the old one.
   const std::uint64_t runningStart = ProcessStartTicks(static_cast<std::uint32_t>(running.pid())).value_or(0);
   ASSERT_NE(runningStart, 0u);
+  EXPECT_EQ(runningStart, running.owner()->started) << "the start depends on the process's name";
   Child ended;
   ASSERT_GT(ended.pid(), 0);
   const auto endedPid = static_cast<std::uint32_t>(ended.pid());
@@ -118,6 +142,27 @@
   EXPECT_FALSE(IsLeftoverTemp(".data.bin.kvtmp-Ab12Cd", old, cutoff));
 }
 
+TEST(TempOwnership, AForkedProcessIsItsOwnWriter) {
+  const TempOwner self = ThisProcessTempOwner();  // read before the fork
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.owner().has_value());
+  const TempOwner forked = *child.owner();
+  EXPECT_EQ(forked.pid, static_cast<std::uint32_t>(child.pid()));
+  EXPECT_NE(forked.pid, self.pid);
+  EXPECT_EQ(forked.computer, self.computer);
+  EXPECT_EQ(forked.boot, self.boot);
+
+  // Its file is kept while it runs, however old, and goes once it has ended, however young.
+  const std::string name = NewTempFilePath("data.bin", &forked);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(JudgeTempOwner(forked, self), TempOwnerState::Running);
+  EXPECT_FALSE(IsLeftoverTemp(name, now - 7200, now - 600)) << name;
+  child.End();
+  EXPECT_EQ(JudgeTempOwner(forked, self), TempOwnerState::Gone);
+  EXPECT_TRUE(IsLeftoverTemp(name, now, now - 600)) << name;
+}
+
 TEST(TempOwnership, TheMarkRecordsTheWriter) {
   struct Case {
     const char* name;
